The tests for SysTools, NameManager, VandrelleLogIostream and VersionControl skip several behaviours that the headers promise and that other code may rely on. Please cover these:

- the file size limit
- whole-file writes, including one that does not fit on the device
- read-only, private and shared mapping, and the failure for an empty file
- a NameManager made without a root or a limit
- a log writer without a default stream, and replacing a type's stream
- making a version file by its whole name, and opening one for reading

The existing checks stay as they are, and the program itself does not change.

The opening comment says what these tests are for: SysTools file helpers, the suffix buffer of NameManager, the stream routing of VandrelleLogIostream and the version stamps of VersionControl. The headers of these four classes promise more than that. SysTools also writes whole files, maps files and reports process limits. NameManager has a form without a root, the log writer accepts a null default stream, and VersionControl can make and open its file directly. A change that broke one of these promises would pass here unnoticed.

I want one case per promise, each stated as the header states it. The alternative is to stretch the existing cases, for example by switching the NameManager case from its limit of 5 to the default limit. That would lose the exact check at 5 characters, so I leave the existing expectations alone and write new cases beside them. The one exception is the file limit, which fits naturally into the free-space case.

That case already holds a SmallDevice of 32 * 1024 bytes, and SmallDevice works by lowering the soft limit on file size. getLimit(0) is documented as the soft limit on file size in bytes, so it must answer 32768 while the device lives. freeSpace takes kilobytes, so the same boundary appears there as 32. Having both numbers side by side pins the difference in units. I do not test setLimit, because it sets the hard limit too, and an unprivileged process cannot raise that again for later tests.

For whole-file writes, the header says that the file is written anew and that the answer is false if it is not whole. Two writes to one path test the first half. The first writes the 13 bytes of "a longer text", and the second writes three bytes with a NUL in the middle. The file must then hold exactly those three bytes. An implementation that left the old tail would leave 13 bytes, and one that took the length from strlen would write a single byte.

The second half needs a write that fails partway, and SmallDevice provides it. With a limit of 32 * 1024 bytes, a block of 32768 bytes fits and a block of 32769 does not. The present lines ask only freeSpace about that boundary, with 32 and 33 kilobytes, so a writeFile that ignored a short write would go unnoticed. Under the new lines, the 32768-byte write must answer true and the 32769-byte write must answer false. I give this its own case because the free-space case ends by requiring an empty directory, and a failed write may well leave part of a file.

Mapping is best tested through SysToolsMapObject, because it unmaps and closes by itself. A fresh object must have the descriptor -1. Bound with its default mode to a file holding "mapped text", it must report a length of 11 and show the same text. I assert the length before reading the bytes, because reading 11 bytes from a shorter mapping would be unsafe.

The private and shared modes differ only in whether the file sees a write, so both get the same operation: the first byte becomes 'M'. After the private write, the file must still read "mapped text". After the shared write and a release, it must read "Mapped text". If the two modes were swapped, the first of these comparisons would already fail. Rebinding the same object also exercises the promise that bind lets a former mapping go. I leave out the two modes that may create a file, because their rule about the length asks the caller to size the file first, and that deserves a case of its own.

An empty file must throw from the SysTools family. The header gives the family but not the message, so I compare only the first ten characters of what thrownBy returns, which are "SysTools: ". Guessing the full text would tie the test to something that the interface does not promise. thrownBy also warns that a throw runs no destructors, so the path, the size and the descriptor all live outside the lambda.

The present NameManager case constructs its object with "some/root" and 5. A manager made with no arguments should have an empty root, so suffix(".log") gives ".log" and a null suffix gives "". A null root passed to base counts as empty as well. I call base("some/root") first, so that the null call has something to clear.

The default limit is kMaxSuffix, which is 20. I build the longest suffix from the constant rather than from a literal, so the case keeps its meaning if the constant grows. A suffix of 20 characters must come back unchanged, and one of 21 must throw "NameManager: Suffix is too large". Both strings are named variables for the same reason as before: a temporary inside the lambda would leak when the throw jumps out.

The present routing case constructs its writer with &standard, so a null default is a different path through the same class. With a null default, type 0 has no destination and its message must be dropped without touching a null stream. Type 2 is then entered with one stream and later with another. "before" must be only in the first stream, and "after" and "detail" only in the second. Those two messages use levels 0 and 2, because the writer is documented to ignore levels. The logger must be set back to null before the local streams are destroyed.

For VersionControl, createVersionFile takes the whole name, while getVersion and setVersion take a root and add ".ver". A file made as "stamp" must therefore hold twelve zero bytes, and no "stamp.ver" may appear beside it. setVersionFile with flag 1 must give a stream that can be read. After word 1 is set to 0x01020304, the four bytes from offset 4 must be 1, 2, 3 and 4. I seek explicitly, because the header does not promise a starting position. I do not try flag 2 alone, since whether it keeps the old content is not stated.

The stream for that last case needs the fstream header, which I include directly instead of relying on a test helper to bring it in. The opening comment also has to follow: it should mention mapping, the default root and the version files, and it should say that the file-limit expectation is tied to the SmallDevice count too. These expectations follow from the documented interfaces, but the implementations still have to be checked against them by running the cases.

@@ -1,12 +1,13 @@
 /*
- * Checks SysTools file helpers, NameManager's suffix buffer, VandrelleLogIostream's stream routing
- * and VersionControl's version stamps. Cases that touch files work in a scratch directory from
- * DirectoryTest. TestLog captures log lines so a warning can be compared whole. SmallDevice is
- * built with a byte count while a case runs, and the free-space and write-failure expectations are
- * tied to that count.
+ * Checks SysTools file helpers and mapping, NameManager's suffix buffer and default root,
+ * VandrelleLogIostream's stream routing and VersionControl's version stamps and files. Cases that
+ * touch files work in a scratch directory from DirectoryTest. TestLog captures log lines so a
+ * warning can be compared whole. SmallDevice is built with a byte count while a case runs, and the
+ * file-limit, free-space and write-failure expectations are tied to that count.
  */
 #include "Tool/SysTools.h"
 
+#include <fstream>
 #include <sstream>
 
 #include "SmallDevice.h"
@@ -47,9 +48,50 @@
   // boundary.
   const SmallDevice device(32 * 1024);
   EXPECT_TRUE(SysTools::freeSpace(root.c_str(), 32));
+  // The limit on file size is the same boundary, but in bytes.
+  EXPECT_EQ(SysTools::getLimit(0), 32 * 1024);
   EXPECT_FALSE(SysTools::freeSpace(root.c_str(), 33));
   // The free-space probe leaves no file behind.
   EXPECT_TRUE(std::filesystem::is_empty(directory_ / ""));
+}
+
+TEST_F(SysToolsTest, WritesAWholeFileOrAnswersFalse) {
+  const std::string path = directory_ / "data";
+  // The second text is shorter and has a NUL inside; nothing of the first may stay behind it.
+  EXPECT_TRUE(SysTools::writeFile(path.c_str(), "a longer text", 13));
+  EXPECT_TRUE(SysTools::writeFile(path.c_str(), "a\0b", 3));
+  EXPECT_EQ(fileBytes(path), std::string("a\0b", 3));
+  // The block is one byte larger than the device.
+  const std::string block = noise(32 * 1024 + 1);
+  const SmallDevice device(32 * 1024);
+  EXPECT_TRUE(SysTools::writeFile(path.c_str(), block.data(), block.size() - 1));
+  EXPECT_FALSE(SysTools::writeFile(path.c_str(), block.data(), block.size()));
+}
+
+TEST_F(SysToolsTest, MapsAFileByMode) {
+  const std::string path = directory_ / "mapped";
+  writeFile(path, "mapped text");
+  SysToolsMapObject mapping;
+  EXPECT_EQ(mapping.fd(), -1);
+  mapping.bind(path.c_str());
+  ASSERT_EQ(mapping.len(), 11);
+  EXPECT_EQ(std::string(static_cast<const char*>(mapping.addr()), 11), "mapped text");
+  // The file does not see what is written to a private mapping, but it gets a shared one's bytes.
+  mapping.bind(path.c_str(), SysTools::kMapPrivate);
+  static_cast<char*>(mapping.addr())[0] = 'M';
+  EXPECT_EQ(fileBytes(path), "mapped text");
+  mapping.bind(path.c_str(), SysTools::kMapShared);
+  static_cast<char*>(mapping.addr())[0] = 'M';
+  mapping.release();
+  EXPECT_EQ(mapping.fd(), -1);
+  EXPECT_EQ(fileBytes(path), "Mapped text");
+  // An empty file cannot be mapped. Only the family of the exception is compared.
+  writeFile(path, "");
+  int size = 0;
+  int fd = -1;
+  EXPECT_EQ(thrownBy([&] { SysTools::map(path.c_str(), SysTools::kMapReadOnly, &size, &fd); })
+                .substr(0, 10),
+            "SysTools: ");
 }
 
 TEST(NameManager, SuffixesShareOneBuffer) {
@@ -71,6 +113,21 @@
   // After the shorter base "x", ".12345" + 1 is "12345", five characters, which still fits. It is
   // appended with no dot of its own.
   EXPECT_STREQ(name.suffix(".12345" + 1), "x12345");
+}
+
+TEST(NameManager, RootIsEmptyByDefault) {
+  NameManager name;
+  EXPECT_STREQ(name.suffix(nullptr), "");
+  EXPECT_STREQ(name.suffix(".log"), ".log");
+  // A null root clears the former one.
+  name.base("some/root");
+  name.base(nullptr);
+  EXPECT_STREQ(name.suffix(".log"), ".log");
+  // Without a limit of its own the manager accepts kMaxSuffix characters and not one more.
+  const std::string longest = "." + std::string(NameManager::kMaxSuffix - 1, 'x');
+  const std::string tooLong = longest + "x";
+  EXPECT_EQ(name.suffix(longest.c_str()), longest);
+  EXPECT_EQ(thrownBy([&] { name.suffix(tooLong.c_str()); }), "NameManager: Suffix is too large");
 }
 
 TEST(VandrelleLog, TypesGoToTheirStreams) {
@@ -99,6 +156,24 @@
   EXPECT_EQ(standard.str(), "entry 255\n" + std::string(255, 'x') + "\nshort\n");
 }
 
+TEST(VandrelleLog, NullDefaultMutesOtherTypes) {
+  std::ostringstream former;
+  std::ostringstream entries;
+  VandrelleLogIostream log(nullptr);
+  VandrelleLog::Logger(&log);
+  // Type 0 is never entered, so its message is dropped.
+  LOG(0, 0, "unheard");
+  log.stream(2, &former);
+  LOG(2, 1, "before");
+  // The new stream replaces the former one, and it gets messages of any level.
+  log.stream(2, &entries);
+  LOG(2, 0, "after");
+  LOG(2, 2, "detail");
+  VandrelleLog::Logger(nullptr);
+  EXPECT_EQ(former.str(), "before\n");
+  EXPECT_EQ(entries.str(), "after\ndetail\n");
+}
+
 TEST_F(SysToolsTest, VersionStampsAreBigEndianWords) {
   const std::string root = directory_ / "root";
   // A missing stamp file is created as twelve zero bytes, three four-byte words, and any word
@@ -125,5 +200,22 @@
             "Version: could not write " + root + ".ver");
 }
 
+TEST_F(SysToolsTest, VersionFileIsMadeAndOpened) {
+  // createVersionFile takes the whole name and adds no suffix.
+  const std::string stamp = directory_ / "stamp";
+  VersionControl::createVersionFile(stamp.c_str());
+  EXPECT_EQ(fileBytes(stamp), std::string(12, '\0'));
+  EXPECT_FALSE(SysTools::fileExists((stamp + ".ver").c_str()));
+  // setVersionFile takes the root; flag 1 opens the file for reading.
+  const std::string root = directory_ / "root";
+  VersionControl::setVersion(root.c_str(), 1, 0x01020304);
+  std::fstream file;
+  VersionControl::setVersionFile(root.c_str(), &file, 1);
+  std::string word(4, '\0');
+  file.seekg(4);
+  file.read(word.data(), 4);
+  EXPECT_EQ(word, "\1\2\3\4");
+}
+
 }  // namespace
 }  // namespace vandrelle
